When an event or line stream's queue is full, room is not shared out in order of arrival. A sender blocked in `send` is passed by frames that `send_when_room` put in line after it, and by any `send` or `try_send` that runs before its thread wakes. With a small queue it can wait indefinitely.

Room should go to whoever has waited longest, blocked or not, so that frames leave in the order they were handed over. A blocked `send` whose frame has gone in should report success even if `close` follows at once; it still answers false once the page has gone.

`FrameQueue` has two ways to wait for room, and they do not know about each other. A blocking `push` increments `waiting_for_room_` and sleeps on the condition variable `room_`, while `push_when_room` stores its frame in `waiting_frames_`. When the connection calls `take`, it empties the queue, moves in as many of the `waiting_frames_` as fit, and only then calls `notify_all` on `room_`. So a blocked sender competes for whatever is left over, however long it has been there.

The second half of the problem is that a woken sender has no claim on the room it was woken for. It has to get `mutex_` again and then check `count_ < capacity_`. Between the notification and that moment, any other thread can call `push`, find room and append its frame. The comment in `push_when_room` says that no waiting frame is passed there, which is true for `waiting_frames_` but not for a sender that is asleep in `push`.

A queue with capacity 1 shows the first case. Suppose it holds "a", a thread calls `send("b")` and blocks, and later another thread calls `send_when_room("c", ...)`, which answers `waiting`. Under the present lines, `take` hands "a" to the connection, sets `count_` to 0, admits "c" and brings `count_` back to 1. The blocked thread wakes, finds the queue full and sleeps again. The page receives a, c, b, and if further frames keep joining `waiting_frames_`, "b" may never go out.

The second case needs no callback at all. With capacity 16 and 16 frames queued, a thread blocks in `send("b")`. `take` sets `count_` to 0 and notifies, but a `try_send("d")` on another thread gets the mutex first. It is accepted, so "d" precedes "b" although "b" was handed over earlier. That outcome depends on thread scheduling, which makes it hard to reproduce and unpleasant to reason about.

How much this hurts depends on the callers. The desk code mixes `send_when_room` and `try_send` on a queue of 16, and the NDJSON replies use the blocking path through `QueueSink`. A producer that is alone on its stream keeps its order today and will keep it. The gap opens when several threads share one queue, which is exactly what `FrameQueue` says it is for.

The fix I want is one line for both kinds of sender. I put it in a small class of its own, `RoomLine`, because the rules about who is told what, and when, are then in one place instead of being spread over `push`, `take`, `end` and `gone`. It has no lock of its own: the queue calls it with `mutex_` held.

The central change is that `take` puts a blocked sender's frame into the queue itself. The sender is told the outcome afterwards and does not compete for anything. This also restores a simple invariant: as long as anyone is in line, `count_` equals `capacity_`. `take` fills the queue from the line before it releases the mutex, so room is left over only when the line is empty. Any `push` or `push_when_room` that finds room can therefore append at once without passing anyone.

I considered keeping the two mechanisms and giving sleeping senders a turn number that they compare when they wake. That would order the blocked senders, but every new `push` would have to refuse free room reserved for a thread that has not woken yet, and `try_send` would answer false on a queue with space in it. Having `take` move the frame avoids this reservation state altogether.

A blocked sender does not need its frame copied into the line. `push` receives a `std::string_view` and does not return while the frame waits, so a `Blocked` object on the sender's stack can refer to the bytes directly. Each `Blocked` has its own condition variable, so `take` wakes just the senders whose frames went in and not all of them. The notification happens under the mutex, so the sender cannot return and destroy the object while `tell` is still using it.

Withdrawal needs care. `EventQueue::Sending` has a default ticket of 0, and a caller could pass that 0 to `withdraw`, which today finds nothing and answers false. If blocked senders were in the line with ticket 0, such a call would erase one of them and its thread would sleep forever. So `leave` considers only places that have no blocked sender behind them, and `withdraw(0)` still answers false.

Ending has two variants. `end` and `gone` both empty the line: blocked senders are told false directly, and the callbacks come back as a list. `end` keeps posting those callbacks to `timer_loop()`, because whoever ends the stream may hold a lock their owners take, and `gone` keeps running them after its locked block.

One result changes at the edge. Today, if `end` runs after `take` has made room but before the blocked sender wakes, `push` answers false and the frame is dropped. With the new lines the frame is already in `queued_`, and it goes out before the stream ends, so true is the honest answer. If the page has gone in that interval, the queue has been cleared, so `push` also checks `gone_` and answers false as it does now.

The wake-up of the connection is unaffected by this. Frames that `take` admits need no `wake`, because the connection is running at that point and finds `count_ > 0` on its next call. Frames that go straight into a queue with room still call `wake`, now through the shared helper `put_in`, which replaces the same three statements in `push` and `push_when_room`.

A test should use `EventQueue::make(1)`, fill it, block one thread in `send`, then call `send_when_room` and check that the page reads a, b, c rather than a, c, b. It should also check that `withdraw(0)` answers false while a sender is blocked and that this sender still gets through. Finally, closing the queue with a sender still in line should make that `send` answer false. Making sure that the thread is really in line before the next call is the awkward part, and probably needs a short wait in the test.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "http/asio.hpp"
 #include "http/json.hpp"
@@ -19,10 +20,107 @@
 
 using asio::experimental::awaitable_operators::operator||;
 
+// The frames that wait for room in a full FrameQueue, in the order they came, whether
+// their senders are blocked until then or hear of it through a callback. The queue calls
+// every function here with its mutex held, and runs the callbacks it gets back after
+// letting go of it.
+class RoomLine {
+public:
+    using Callbacks = std::vector<std::function<void(bool)>>;
+
+    // A blocked sender, on its own stack. The line points to it, and it to the frame's
+    // bytes, until it is told how its wait ended.
+    class Blocked {
+    public:
+        explicit Blocked(std::string_view frame) : frame_(frame) {}
+
+        // Waits until the frame has left the line; true when it went into the queue.
+        bool wait(std::unique_lock<std::mutex>& lock) {
+            told_.wait(lock, [&] { return outcome_.has_value(); });
+            return *outcome_;
+        }
+
+    private:
+        friend class RoomLine;
+
+        // The mutex is held, so the sender cannot return (and end this object) before
+        // the notification is done.
+        void tell(bool queued) {
+            outcome_ = queued;
+            told_.notify_one();
+        }
+
+        std::string_view frame_;
+        std::condition_variable told_;
+        std::optional<bool> outcome_;
+    };
+
+    void join(Blocked& sender) { line_.push_back({&sender, 0, {}, {}}); }
+
+    // Answers the ticket that names the frame for leave.
+    std::uint64_t join(std::string_view frame, std::function<void(bool)> queued) {
+        line_.push_back({nullptr, ++last_ticket_, std::string(frame), std::move(queued)});
+        return last_ticket_;
+    }
+
+    // Takes back a frame that waits with a callback; a blocked sender's has no ticket and
+    // is never taken for one.
+    bool leave(std::uint64_t ticket) {
+        auto it = std::find_if(line_.begin(), line_.end(),
+                               [&](const Place& p) { return !p.blocked && p.ticket == ticket; });
+        if (it == line_.end()) return false;
+        line_.erase(it);
+        return true;
+    }
+
+    // Appends the first frames in line to `out`, at most `room` of them, and answers how
+    // many; the callbacks that are to hear true are added to `admitted`.
+    size_t admit(std::string& out, size_t room, Callbacks& admitted) {
+        size_t moved = 0;
+        for (; moved < room && !line_.empty(); ++moved) {
+            Place& first = line_.front();
+            if (first.blocked) {
+                out.append(first.blocked->frame_);
+                first.blocked->tell(true);
+            } else {
+                out.append(first.frame);
+                admitted.push_back(std::move(first.queued));
+            }
+            line_.pop_front();
+        }
+        return moved;
+    }
+
+    // Sends everyone away; answers the callbacks that are to hear false.
+    Callbacks refuse() {
+        Callbacks refused;
+        for (auto& p : line_) {
+            if (p.blocked)
+                p.blocked->tell(false);
+            else
+                refused.push_back(std::move(p.queued));
+        }
+        line_.clear();
+        return refused;
+    }
+
+private:
+    struct Place {
+        Blocked* blocked;  // null for a frame that waits with a callback, which uses the rest
+        std::uint64_t ticket;
+        std::string frame;
+        std::function<void(bool)> queued;
+    };
+
+    std::deque<Place> line_;
+    std::uint64_t last_ticket_ = 0;
+};
+
 // Frames between producers on any thread and the one connection that writes them. The
 // frames wait joined in one buffer, so a producer's hand-off is a copy under the lock, and
 // the connection takes everything queued since its last write as one write; it is woken
-// only when it is idle, once for each batch that finds it so.
+// only when it is idle, once for each batch that finds it so. When the queue is full, room
+// goes to the senders in the order they came.
 class FrameQueue : public std::enable_shared_from_this<FrameQueue> {
 public:
     explicit FrameQueue(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -31,16 +129,17 @@
     // stream was ended, and (without waiting) when full.
     bool push(std::string_view frame, bool wait) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wait && !closed_locked() && count_ >= capacity_) {
-            ++waiting_for_room_;
-            room_.wait(lock, [&] { return closed_locked() || count_ < capacity_; });
-            --waiting_for_room_;
-        }
-        if (closed_locked() || count_ >= capacity_) return false;
-        queued_.append(frame);
-        ++count_;
-        wake(lock);
-        return true;
+        if (closed_locked()) return false;
+        if (count_ < capacity_) {
+            put_in(frame, lock);
+            return true;
+        }
+        if (!wait) return false;
+        // take() puts the frame in when its turn comes, so nobody can get ahead of this
+        // thread while it wakes.
+        RoomLine::Blocked sender(frame);
+        line_.join(sender);
+        return sender.wait(lock) && !gone_;
     }
 
     // Queues a frame now when there is room, else lets it wait in line for room without
@@ -48,24 +147,16 @@
     EventQueue::Sending push_when_room(std::string_view frame, std::function<void(bool)> queued) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (closed_locked()) return {EventQueue::Sent::closed};
-        // Frames wait in line only while the queue is full, so none is passed here.
         if (count_ < capacity_) {
-            queued_.append(frame);
-            ++count_;
-            wake(lock);
+            put_in(frame, lock);
             return {EventQueue::Sent::queued};
         }
-        waiting_frames_.push_back({++last_ticket_, std::string(frame), std::move(queued)});
-        return {EventQueue::Sent::waiting, last_ticket_};
+        return {EventQueue::Sent::waiting, line_.join(frame, std::move(queued))};
     }
 
     bool withdraw(std::uint64_t ticket) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(waiting_frames_.begin(), waiting_frames_.end(),
-                               [&](const WaitingFrame& w) { return w.ticket == ticket; });
-        if (it == waiting_frames_.end()) return false;
-        waiting_frames_.erase(it);
-        return true;
+        return line_.leave(ticket);
     }
 
     // Ends the stream after what is queued.
@@ -73,29 +164,27 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (ended_) return;
         ended_ = true;
-        room_.notify_all();
-        auto refused = std::move(waiting_frames_);
+        auto refused = line_.refuse();
         wake(lock);
         // Whoever ends the stream may hold a lock that the waiting frames' owners take.
         if (!refused.empty())
             asio::post(timer_loop(), [refused = std::move(refused)]() mutable {
-                for (auto& w : refused) w.queued(false);
+                for (auto& queued : refused) queued(false);
             });
     }
 
     // The page has gone: every waiting producer wakes with false.
     void gone() {
-        std::deque<WaitingFrame> refused;
+        RoomLine::Callbacks refused;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             gone_ = true;
             socket_ = -1;
             queued_.clear();
             count_ = 0;
-            refused = std::move(waiting_frames_);
-            room_.notify_all();
-        }
-        for (auto& w : refused) w.queued(false);
+            refused = line_.refuse();
+        }
+        for (auto& queued : refused) queued(false);
     }
 
     bool is_gone() const {
@@ -131,22 +220,15 @@
     awaitable<bool> take(const asio::any_io_executor& ex, std::string& out) {
         out.clear();
         for (;;) {
-            std::deque<WaitingFrame> admitted;
+            RoomLine::Callbacks admitted;
             bool took = false, last = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (count_ > 0 || ended_ || gone_) {
                     took = true;
                     out.swap(queued_);
-                    count_ = 0;
-                    // Frames waiting for room take it first, in the order they came.
-                    while (!waiting_frames_.empty() && count_ < capacity_) {
-                        queued_.append(waiting_frames_.front().frame);
-                        ++count_;
-                        admitted.push_back(std::move(waiting_frames_.front()));
-                        waiting_frames_.pop_front();
-                    }
-                    if (waiting_for_room_ > 0) room_.notify_all();
+                    // The room goes to those in line before anyone else can see it.
+                    count_ = line_.admit(queued_, capacity_, admitted);
                     last = ended_ || gone_;
                 } else {
                     if (!signal_) signal_.emplace(ex);
@@ -155,7 +237,7 @@
                 }
             }
             if (took) {
-                for (auto& w : admitted) w.queued(true);
+                for (auto& queued : admitted) queued(true);
                 co_return last;
             }
             co_await signal_->wait();
@@ -164,6 +246,14 @@
 
 private:
     bool closed_locked() const { return gone_ || ended_; }
+
+    // Queues a frame for which there is room. Senders are in line only while the queue is
+    // full, so none is passed here. May let go of the lock (see wake).
+    void put_in(std::string_view frame, std::unique_lock<std::mutex>& lock) {
+        queued_.append(frame);
+        ++count_;
+        wake(lock);
+    }
 
     void wake(std::unique_lock<std::mutex>& lock) {
         if (!waiting_) return;
@@ -173,20 +263,11 @@
         asio::post(ex, [self = shared_from_this()] { self->signal_->notify(); });
     }
 
-    struct WaitingFrame {
-        std::uint64_t ticket;
-        std::string frame;
-        std::function<void(bool)> queued;
-    };
-
     const size_t capacity_;
     mutable std::mutex mutex_;
-    std::condition_variable room_;
     std::string queued_;  // the frames, joined
     size_t count_ = 0;    // how many frames queued_ holds
-    size_t waiting_for_room_ = 0;                 // producers blocked in push
-    std::deque<WaitingFrame> waiting_frames_;     // frames in line for room (push_when_room)
-    std::uint64_t last_ticket_ = 0;
+    RoomLine line_;       // who waits for room; empty unless count_ is capacity_
     bool ended_ = false;
     bool gone_ = false;
     bool waiting_ = false;
